The OutputFile tests exercise files written directly under their final name, but CreateUnderWorkingName has no cases here. That function is what keeps a file that takes time to write from appearing half finished, so a regression in it would go unnoticed. Please cover how such a file ends when it is committed, let go, discarded, moved away or replaced. Also cover refusal when the final or the working name is already taken, a final name taken by another program before the commit, and a replacing commit onto a symlink. The program's behaviour stays as it is.

OutputFile has a creation path whose promises these tests do not check. CreateUnderWorkingName writes to PATH.part and gives the file its final name only in Commit. The present cases open files through Create, where the final name exists from the first moment, or through CreateNamedByUser. A mistake in the hand-over from working name to final name would therefore pass unnoticed, although preventing a cut-off file under the final name is the purpose of that function. I only want to pin what the header already promises, so the program itself does not change.

The table in StaysOnlyWhenCommitted is the natural place for the endings. Each case has an end function and a stays flag, and both mean the same thing for a file under a working name. I run the same c.end on a second file, whole.flv, in the same fresh folder. A separate table would repeat the endings and could drift away from this one. The comment above the test has to mention the second file, because it now speaks of a single file per case.

Two names matter for that second file. Before the ending runs, WrittenPath must be whole.flv.part and whole.flv must not exist, even though "FLV" has been passed to Write. I do not read the working file at that point, because the bytes may still sit in the stdio buffer. For "committed", whole.flv then exists with "FLV" and whole.flv.part is gone. For "discarded", neither name exists. Today the same two cases only establish that video.flv exists with "FLV" or does not exist, which says nothing about a leftover working file.

The refusals belong beside the existing check on taken.xml, which holds "theirs". Today that check calls Create with kNew and expects EEXIST. With CreateUnderWorkingName the same name must be refused at creation and not only at commit, so that no long write starts in vain. I expect EEXIST again, "theirs" unchanged, and no taken.xml.part. The preceding check already leaves EEXIST in errno, so I clear errno before each new call. Otherwise a creation that failed without setting errno would still satisfy the comparison.

A held working name is a different case, because kReplace might be taken to cover it. The header says that it is EEXIST as well, whatever the Creation value. I put "theirs too" in busy.flv.part, leave busy.flv free and ask for kReplace. The result must be empty with EEXIST, and the bytes must survive. Using kReplace here is deliberate: with kNew the test would not show that permission to replace the final name does not extend to the working name.

The final name can also be taken between creation and commit. The existing block with "another" covers a newcomer when an uncommitted file is cleaned up, but a kNew commit must also not overwrite one. I create late.flv under its working name, write "ours", and then let the folder write "newcomer" to late.flv. Commit must return false, late.flv must still hold "newcomer", and late.flv.part must be gone. I do not compare errno here, because the header promises only that it is set after a failed Commit and does not clearly name the value.

The symlink case gets a test of its own, since the link is meant to disappear and that does not fit a test named NeverRemovesWhatItDidNotMake. With kReplace, CreateUnderWorkingName does not refuse a link, and the commit replaces the link itself. If joined.mkv points to target.mkv holding "kept" and I commit "new", joined.mkv must be a regular file with "new" and the target must still hold "kept". The check on the target matters most, because reading "new" through joined.mkv would also succeed if the link had been followed. It sits well just before the CreateNamedByUser test, which expects the opposite treatment of a link.

Every call needs a record folder, and I pass a "records" path inside the temporary folder. UnfinishedFile makes that folder when it is missing, and the temporary folder is removed with everything in it. I leave the record files themselves unchecked, because recording and start-up removal are the job of UnfinishedFile and RemoveUnfinishedFiles. The existing includes already provide what the new checks use, so no other file has to change.

@@ -20,7 +20,8 @@
 
 // Each case writes "FLV" into a fresh folder's file and then runs its ending. Once the object
 // leaves its scope, only the committed file stays. Dropping the object, Discard, moving it into an
-// object that then dies, and assigning an empty file over it all remove the file.
+// object that then dies, and assigning an empty file over it all remove the file. A second file,
+// written under a working name, ends the same way and never leaves its ".part" behind.
 TEST(OutputFile, StaysOnlyWhenCommitted) {
     struct Case {
         const char* name;
@@ -47,6 +48,22 @@
         EXPECT_EQ(std::filesystem::exists(path), c.stays);
         if (c.stays) {
             EXPECT_EQ(ReadFileBytes(path), "FLV");
+        }
+
+        const std::string whole = folder.File("whole.flv");
+        {
+            OutputFile file =
+                OutputFile::CreateUnderWorkingName(whole, Creation::kNew, folder.File("records"));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file.WrittenPath(), whole + ".part");
+            EXPECT_TRUE(file.Write("FLV"));
+            EXPECT_FALSE(std::filesystem::exists(whole));
+            c.end(file);
+        }
+        EXPECT_EQ(std::filesystem::exists(whole), c.stays);
+        EXPECT_FALSE(std::filesystem::exists(whole + ".part"));
+        if (c.stays) {
+            EXPECT_EQ(ReadFileBytes(whole), "FLV");
         }
     }
 }
@@ -75,6 +92,19 @@
     EXPECT_FALSE(OutputFile::Create(taken, Creation::kNew));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFileBytes(taken), "theirs");
+    // With a working name, a held final name is refused just as early, before a ".part" is left.
+    const std::string records = folder.File("records");
+    errno = 0;
+    EXPECT_FALSE(OutputFile::CreateUnderWorkingName(taken, Creation::kNew, records));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(taken), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(taken + ".part"));
+    // A held working name is refused too, even with kReplace, which is about the final name.
+    const std::string part = folder.Write("busy.flv.part", "theirs too");
+    errno = 0;
+    EXPECT_FALSE(OutputFile::CreateUnderWorkingName(folder.File("busy.flv"), Creation::kReplace, records));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(part), "theirs too");
 
     // A link planted at the name: neither written through nor removed, nor its target.
     const std::string target = folder.Write("target", "kept");
@@ -96,6 +126,33 @@
         folder.Write("video.flv", "another");
     }
     EXPECT_EQ(ReadFileBytes(path), "another");
+
+    // The final name is taken before a kNew commit: the commit fails and removes only its own file.
+    const std::string late = folder.File("late.flv");
+    OutputFile file = OutputFile::CreateUnderWorkingName(late, Creation::kNew, records);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file.Write("ours"));
+    folder.Write("late.flv", "newcomer");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(late), "newcomer");
+    EXPECT_FALSE(std::filesystem::exists(late + ".part"));
+}
+
+// CreateUnderWorkingName with kReplace puts the committed file in the link's place; the link's
+// target keeps its bytes.
+TEST(OutputFile, AWorkingNameReplacesTheLinkAndNotItsTarget) {
+    TempFolder folder;
+    const std::string target = folder.Write("target.mkv", "kept");
+    const std::string link = folder.File("joined.mkv");
+    std::filesystem::create_symlink(target, link);
+    OutputFile file =
+        OutputFile::CreateUnderWorkingName(link, Creation::kReplace, folder.File("records"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(link), "new");
+    EXPECT_EQ(ReadFileBytes(target), "kept");
 }
 
 // CreateNamedByUser follows the link, unlike Create with kReplace above: the committed bytes
